The conversion test compares the received bus record with a table of spans that has to cover the record without a gap. If a row is missing, its bytes go unchecked and the test still passes. Four rows exist only to say that some bytes are zero, and they need a special marker value. The position of the pair count in the filter record and the expected count are also repeated as bare numbers. Please make the table list just the carried bytes, have every byte of the bus record checked whatever the table says, and state those two numbers once.

The conversion test walks `spans` and, for each row, compares `span.size` bytes of `out` with bytes of `in`, or with zero when `filterOffset` is `SIZE_MAX`. The table therefore does two jobs: it says which filter bytes are carried, and it decides which bus bytes are looked at. The comment above it admits the consequence, because the spans must stay contiguous or some bytes go unchecked. Nothing in the loop enforces that rule.

A concrete case shows the weakness. Suppose the row `{934, 966, 15}` is lost while someone rearranges the table. The present loop then goes from bus byte 933 straight to 949, never reads the 15 version bytes, and passes even if the library puts garbage there. A test whose purpose is to catch misplaced bytes should not depend on a reader checking by hand that each offset plus size equals the next offset.

I separate the two jobs. A vector named `expected`, `eventbus::BUS_RECORD_SIZE` bytes long, starts as zeros, and each span copies its filter bytes into it. A second loop then compares `out` with `expected` from index 0 to the end. The table no longer controls coverage. With the version row lost, `expected[934]` stays 0 while the received byte is 214, so the assertion fails and names bus byte 934. The value 214 comes from the pattern, since 966 % 251 + 1 is 214.

Zero is now the default, so the four `SIZE_MAX` rows have no purpose and neither does the conditional that interprets the marker. The bytes they described are still checked. Bus byte 949 is an example: the version span covers 934 to 948, so `expected[949]` remains 0, exactly what the row `{949, SIZE_MAX, 1}` demands today. If the library copied 16 version bytes instead of 15, it would deliver filter byte 981, which the pattern sets to 229, and the test would fail as it does at present. The five remaining rows are the ones that tell a reader something about the conversion.

I considered keeping the loop and asserting that each span starts where the previous one ends. That would close the gap, but the filler rows and the marker would stay, and the end of the last span would need its own check. A single `memcmp` over the whole record would be shorter, but it would lose the index of the first wrong byte, which is the most useful part of the failure text. The byte loop keeps the "bus byte" message, and because the present spans are in ascending order, a mismatch is still reported at the lowest wrong offset.

The bus offsets stay as literal numbers. Taking them from the `BusEventRecord` members with `offsetof` would be possible, but the table is useful as an independent statement of the layout, and the header that defines the record already asserts those offsets. The filter's pair count is different, because 5880 occurs both where `patterned_record()` overwrites the pattern and in the last span, and the value 3 is both written there and expected at the end. These have to agree, so I give each one a name: `FILTER_PAIR_COUNT_OFFSET` and `PATTERN_PAIR_COUNT`. The latter is an `int32_t`, so the `memcpy` still writes four bytes.

One edge needs care: a span that runs past the end of the bus record would now write beyond `expected`, where the present loop would read beyond the received record. Both are mistakes in the table, and the last span ends at 5672 + 4, which is exactly 5676, so the existing rows fit. I don't think a guard is worth the extra lines for a fixed table of five rows.

Two comments have to follow the code. The description of the fixture says that the table states which filter byte each bus byte must hold, which is no longer accurate once the zero bytes are implied, and the contiguity warning becomes false. No new test case is needed, because the input and the accepted output stay the same. A useful manual check is to leave out one row temporarily and confirm that the test fails at that row's first bus byte.

@@ -19,9 +19,14 @@
 
 // Passes filter records to WriteBusA and checks the returned flag and, where a BusListener is
 // running, the bytes that reach it. patterned_record() supplies input in which a wrong offset
-// changes the value, and a table of spans states which filter byte each bus byte must hold. The
-// other tests cover a missing or dead socket and several threads writing at once.
+// changes the value, and a table of spans states which filter bytes are carried to which bus
+// bytes; every other bus byte must be zero. The other tests cover a missing or dead socket and
+// several threads writing at once.
 class TavrelTest : public testsupport::SysrootTest {};
+
+// Where the filter record holds its pair count, and the count that patterned_record() puts there.
+constexpr size_t FILTER_PAIR_COUNT_OFFSET = 5880;
+constexpr int32_t PATTERN_PAIR_COUNT = 3;
 
 // Every byte non-zero and position-dependent, so a misplaced copy shows.
 std::vector<unsigned char> patterned_record() {
@@ -29,10 +34,10 @@
   // bytes therefore still reads different values, because neither is a multiple of 251.
   std::vector<unsigned char> record(FILTER_EVENT_RECORD_SIZE);
   for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i % 251 + 1);
-  int32_t count = 3;
   // The pattern would put 108, 109, 110, 111 here, a count above 1.8 billion on a little-endian
   // machine, so a small real count replaces it.
-  std::memcpy(record.data() + 5880, &count, sizeof count);
+  std::memcpy(record.data() + FILTER_PAIR_COUNT_OFFSET, &PATTERN_PAIR_COUNT,
+              sizeof PATTERN_PAIR_COUNT);
   return record;
 }
 
@@ -67,30 +72,28 @@
 
   struct Span {
     size_t busOffset;
-    size_t filterOffset;  // SIZE_MAX: the bytes are zero
+    size_t filterOffset;
     size_t size;
   };
-  // The spans must stay contiguous, each starting where the last one ends, or some bytes would go
-  // unchecked. They run from 0 to 5676. Bus byte 934, for example, must equal filter byte 966,
+  // Only the bytes that are carried over. Bus byte 934, for example, must equal filter byte 966,
   // which the pattern sets to 214.
   const Span spans[] = {
-      {0, 0, 934},           // name .. product
-      {934, 966, 15},        // version, then its terminator
-      {949, SIZE_MAX, 1},    //
-      {950, SIZE_MAX, 16},   // left empty
-      {966, 1110, 63},       // reference id, then zeros
-      {1029, SIZE_MAX, 65},  //
-      {1094, 1302, 4576},    // pairs
-      {5670, SIZE_MAX, 2},   //
-      {5672, 5880, 4},       // pair count
+      {0, 0, 934},                          // name .. product
+      {934, 966, 15},                       // version, without its terminator
+      {966, 1110, 63},                      // reference id, without its terminator
+      {1094, 1302, 4576},                   // pairs
+      {5672, FILTER_PAIR_COUNT_OFFSET, 4},  // pair count
   };
+  // Starts as zeros, so a bus byte outside the spans must arrive as zero. The pattern has no zero
+  // bytes, so a carried byte that is missing from the table fails too.
+  std::vector<unsigned char> expected(eventbus::BUS_RECORD_SIZE);
   for (const Span& span : spans) {
-    for (size_t i = 0; i < span.size; ++i) {
-      unsigned char expected = span.filterOffset == SIZE_MAX ? 0 : in[span.filterOffset + i];
-      ASSERT_EQ(out[span.busOffset + i], expected) << "bus byte " << span.busOffset + i;
-    }
+    std::memcpy(expected.data() + span.busOffset, in.data() + span.filterOffset, span.size);
   }
-  EXPECT_EQ(events[0].pairCount, 3);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(out[i], expected[i]) << "bus byte " << i;
+  }
+  EXPECT_EQ(events[0].pairCount, PATTERN_PAIR_COUNT);
 }
 
 TEST_F(TavrelTest, WritersOnManyThreadsEachDeliverWholeFrames) {
